DiagnosticDevices.cpp states several facts twice. The refusal text for an unknown driver name spells out all eight names beside the kDiagnosticDriverNames table that already holds them, so a renamed driver can leave the message wrong. The rule that drops a device name's colon is written once for names typed by the user and again, differently, in Activate. Both launch actions in DiagnosticHostActions repeat the same log-and-refuse steps. Please have each of these stated in one place. Accepted names, message texts, log lines and return values must stay exactly as they are.

Three pieces of knowledge are each written twice here. The first is the list of driver names: kDiagnosticDriverNames holds the eight names, and the refusal text in DiagnosticDriverName types the same eight again inside a string literal. The loop that accepts a name reads the table, while the message that tells the user what would have been accepted reads the literal. If someone renames an entry, the check follows and the message does not, and the compiler has no way to notice.

The second is the relation between a device's name and its bare form. DiagnosticDriverName drops one trailing colon after checking that there is one. Activate calls pop_back on a copy of DeviceName without checking, and needs a two-line comment to explain why that is right. Both serve the same purpose, because the left-out set is compared with what Activate computes and is meant to hold what DiagnosticDriverName produces. I want a single BareName function that both use, so that the two sides of that comparison cannot drift apart.

The third is how a launch is refused. The schedule_launch and launch actions each return true on success, or else print the reason with a newline and return false. In schedule_launch this is harder to read than it should be: user is tested once in the condition and again in a conditional expression that picks the text, so a reader has to work out which failure leads to which message. Handling a null user first with its own text leaves a plain call to Schedule afterwards, and a small LaunchAnswer function can do the reporting for both actions.

For the message, I build the list from the table in DriverNameList, joining the entries with a comma and a blank in table order. The table's order is the same as the literal's, so the text comes out identical. A shared string constant next to the table would be shorter, but it would still be a second copy to maintain. Building the list costs one small loop, and it runs only when a name is refused, so speed is no concern.

Two inputs show that the results hold. For "DSK1:", the present lines reduce the text to "DSK1", find no match and report "DSK1:" in quotes, followed by: is no driver of the device (BKL1, UFN1, RMT1, SPI0, SPI1, TVO1, kernel, audio). The new lines compare the same "DSK1" and assemble the same sentence, still quoting the text as given, colon included. For "BKL1:", both versions store "BKL1" in name and return true, which is also the bare form Activate looks up for that device.

The edge cases of the colon rule move into BareName unchanged. An empty text stays empty and is refused, because no table entry is empty. "SPI0::" loses one colon, becomes "SPI0:" and is refused too, so I keep that remark in the comment on BareName, while the remark on case sensitivity stays beside the comparison. In Activate the new function is slightly more careful than the bare pop_back, since it removes the last character only when it is a colon. StandInDriver documents its device names as prefix, index and colon, so the lookup gets the same string as today.

The wanted lambda takes a const char* now, which forces Activate to call c_str on the string it has, even though count on a set of strings needs a std::string anyway. I let it take a const std::string& instead, so the result of BareName goes straight in. A string literal passed to wanted still converts implicitly, so calls of that form need no change.

In the launch actions I store the outcome in a local before passing it on with error, so that it is obvious that the reason has been filled in by then. The lambdas must stay free of captures because SNvOsHostActions holds plain function pointers; calling a function at namespace scope keeps them so. A null user still gets "no timed launches here" and false, without Schedule being called, and a reason is still passed through the "%s\n" format, so a percent sign in a path does no harm.

Nothing outside this file has to change, since the signatures and the table stay as they are. The existing tests already cover an accepted device name, an accepted "audio" and the refused "DSK1:", and the fuzz check feeds an accepted name back in and expects the same name. What I would pin down in addition is the full refusal text for "DSK1:", the refusal of "SPI0::", and schedule_launch with a null user returning false after one log line. Those are the places where a slip in this change would show.

@@ -8,18 +8,37 @@
 const char* const kDiagnosticDriverNames[8] = {"BKL1", "UFN1", "RMT1",   "SPI0",
                                                "SPI1", "TVO1", "kernel", "audio"};
 
+namespace {
+
+// A device's name without its colon ("BKL1:" -> "BKL1"), as kDiagnosticDriverNames and the
+// left-out set hold it. Only one colon is dropped, so "SPI0::" matches no driver.
+std::string BareName(std::string name) {
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+// The names of kDiagnosticDriverNames in the table's order, separated by ", ".
+std::string DriverNameList() {
+    std::string list;
+    for (const char* known : kDiagnosticDriverNames) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool DiagnosticDriverName(const std::string& text, std::string* name, std::string* error) {
-    std::string bare = text;
-    // Only one colon is dropped, so "SPI0::" is refused; the match is case-sensitive.
-    if (!bare.empty() && bare.back() == ':') bare.pop_back();
+    const std::string bare = BareName(text);
+    // The match is case-sensitive.
     for (const char* known : kDiagnosticDriverNames) {
         if (bare == known) {
             *name = bare;
             return true;
         }
     }
-    *error = "\"" + text +
-             "\" is no driver of the device (BKL1, UFN1, RMT1, SPI0, SPI1, TVO1, kernel, audio)";
+    *error = "\"" + text + "\" is no driver of the device (" + DriverNameList() + ")";
     return false;
 }
 
@@ -31,14 +50,10 @@
 
 bool DiagnosticDevices::Activate(const DiagnosticDeviceOptions& options, std::string* error) {
     display_ = std::make_unique<DeviceDisplay>(options.displayModes);
-    const auto wanted = [&](const char* name) { return options.without.count(name) == 0; };
+    const auto wanted = [&](const std::string& name) { return options.without.count(name) == 0; };
     StandInDriver* drivers[] = {&bkl_, &ufn_, &rmt_, &spi0_, &spi1_, &tvo_};
     for (StandInDriver* d : drivers) {
-        std::string name = d->DeviceName();
-        // DeviceName ends in a colon while the left-out set holds bare names, so "BKL1:" is looked
-        // up as "BKL1".
-        name.pop_back();
-        if (!wanted(name.c_str())) continue;
+        if (!wanted(BareName(d->DeviceName()))) continue;
         if (!d->Activate()) {
             *error = d->DeviceName() + " cannot be activated: the device name is taken";
             // active_ holds just the drivers that came up before this one, so those are undone and
@@ -60,6 +75,16 @@
     kernel_.Uninstall();
 }
 
+namespace {
+
+// The answer of a launch action; the reason of a refused one goes to the debug output.
+bool LaunchAnswer(bool done, const std::string& reason) {
+    if (!done) DeviceDebugPrintf("%s\n", reason.c_str());
+    return done;
+}
+
+}  // namespace
+
 SNvOsHostActions DiagnosticHostActions(bool launchPrograms) {
     SNvOsHostActions host{};
     host.display = [](void*, const char*) { return true; };
@@ -68,16 +93,14 @@
         // with a log line.
         host.schedule_launch = [](void* user, const char* path, const SNvCalendarTime* utc) {
             std::string error;
-            if (user && static_cast<LaunchScheduler*>(user)->Schedule(path, *utc, &error))
-                return true;
-            DeviceDebugPrintf("%s\n", user ? error.c_str() : "no timed launches here");
-            return false;
+            if (!user) return LaunchAnswer(false, "no timed launches here");
+            const bool done = static_cast<LaunchScheduler*>(user)->Schedule(path, *utc, &error);
+            return LaunchAnswer(done, error);
         };
         host.launch = [](void*, const char* path, const char* arguments) {
             std::string error;
-            if (LaunchDeviceProgram(path, arguments, &error) > 0) return true;
-            DeviceDebugPrintf("%s\n", error.c_str());
-            return false;
+            const bool done = LaunchDeviceProgram(path, arguments, &error) > 0;
+            return LaunchAnswer(done, error);
         };
     }
     return host;
